The closing test of the classic bank readers says that each reader meets every prefix of a valid file, then noise. Most of its files are blank: a signature followed by zeros, or one repeated byte. The cuts stride past the end of most files, they stay inside the full buffer where the sanitizers miss an overread, and noise wipes out the signature. Damage handling is therefore barely tested. Run it on banks that hold real instruments, with cuts around both ends, noise and single wrong bytes behind an intact head, and failures that name the format. Also check that the three signature sniffers tell these banks apart.

SurviveEveryCutAndNoise is the place where each reader in this file is supposed to face damaged input, so its strength depends on what it feeds them. For readOp2 and readIbk it builds a buffer of zeros with only the signature in place. For readTmb and readMucomVoices it uses one repeated byte, and for readGemsBnk it uses 184 zeros. Only readAdlibBnk and readMilesGtl get files with differing records. The comment calls all of these valid files, but most contain nothing that a reader could misplace.

The loop bound is the next weakness. It steps by 1 below 64 and by 37 afterwards, with no special treatment of the end. For the 11908-byte op2 file the last cut is 64 + 37 * 320 = 11904, and the next value, 11941, fails the condition. The loop therefore never tries 11907 bytes and never reads the whole file. For the 3204-byte ibk file the last cut is 3172. The cut that loses a single trailing byte, where an off-by-one in a length check shows up, is missed for both.

The third problem is how a cut is passed. The test hands over std::span(c.file.data(), n), a view into the full allocation. If a reader looks at byte n, that byte still belongs to the vector, so the address sanitizer has no reason to complain. The comment relies on the sanitizers to watch for outside reads, yet for every cut shorter than the file they only notice a read that leaves the whole buffer.

The noise has a similar gap. It overwrites every byte from position 0, including "IBK\x1A" and "#OPL_II#". A reader that checks its signature first probably refuses such a file at once, so the code that parses records never sees the noise. The assertion after it is also empty: ok() is defined as error.empty(), so checking that error is not empty inside an if on !r.ok() can never fail.

Good sample files already exist inside the individual tests. The Op2 test ends up with a bank that reads as 176 entries, the Ibk and Tmb tests with banks of 2, and the GemsBnk and MucomVoices tests with files of 1 entry each. The natural step is to turn those setups into functions that return the bytes, as adlibBank and milesBank already do, and to let both the field tests and the damage test call them. The field tests keep their bytes and their assertions.

I considered writing richer files directly inside the damage test. That would duplicate every layout, and the copies could drift away from the ones whose fields are checked. With shared builders, a file used for damage is the same file that a field test has proved to be readable. The new Sample record adds a display name, the reader, the number of bytes before the records and the expected entry count.

The expected count matters because a damage test on an unreadable file proves little. ReadEveryWholeSample reads each undamaged sample and compares the number of entries. If someone changes a builder so that its reader refuses it, this test fails openly, whereas the damage test on its own would simply take the refusal as a normal outcome.

For the cuts I copy the first n bytes into a fresh vector, so the allocation should end where the cut ends and a read one byte past it becomes visible to the address sanitizer. The step is 1 while n is below 64 or within 64 bytes of the end, and 37 in between. From the middle region n is below size - 64, so a jump of 37 cannot skip the size itself. For the op2 bank the stride now brings n to 11867, where single steps take over and reach 11907 and 11908. Cutting at every length throughout would also work, but it copies a quadratic number of bytes for little extra insight into the uniform middle.

A cut also gets a new expectation: it must not produce more entries than the whole file. A shorter bank cannot hold more instruments, so a larger count would mean that the reader takes entries from outside the bytes it was given. I do not demand that a cut is refused, because a table-based format may legitimately return the entries that survive and name the rest in its notes.

Noise now runs twice per sample: once from byte 0, as today, and once from head onwards. Take the ibk sample, whose head is 4. Today the noise replaces all 3204 bytes and the signature survives only by chance. In the new second pass "IBK\x1A" stays and the remaining 3200 bytes are random, so the record and name parsing has to cope with them. Sixteen rounds with a fixed starting seed keep the input varied and still repeatable. After each round, a refusal must come with an empty entries list, which the present noise check does not ask for.

Random bytes rarely hit the extremes of a count or an offset, so I add single-byte damage as well. Each byte of the head and of the 64 bytes after it is set in turn to 0x00, 0x7F, 0x80 and 0xFF while the rest of the file stays valid. This is how a file lies about one size. The contract in reader.hpp says that a reader trusts none of a file's sizes or counts and never throws on bad input, so the readers should probably handle this today, and the test holds them to it.

The blank inputs should not disappear, since a bank of empty records follows its own path in some readers. I derive a blank file from each sample by keeping its head and filling the rest with zeros, which gives the same op2 and ibk files as before. The 0x7F, 0x11 and 184-zero files remain as explicit inputs for both the cuts and the noise. I do not assert that these uniform files are readable, because nothing in this test establishes that they are.

The samples also make a signature check cheap. The header gives sniffers for three formats, and each of them should accept its own samples and reject the others. The .bnk case is the interesting one, because the bank for readGemsBnk has no signature and is told apart only by lacking the other .bnk signature. Every prefix shorter than the signature (8, 4 and 8 bytes respectively) must be rejected too, again from an exactly sized buffer.

Finally, failures have to be readable. Today a failed expectation in the loop gives neither the format nor the cut. SCOPED_TRACE adds the sample name and the cut length, noise round or damaged byte. I build the messages with testing::Message instead of adding strings, since reader.hpp already notes a false GCC 12 warning on that kind of concatenation. The readers themselves do not change, and neither does any header.

@@ -141,7 +141,9 @@
 
 // --- GEMS patch.bnk ----------------------------------------------------------
 
-TEST(GemsBnk, ReadsFmPatchesAndSilencesOperatorsTheMaskKeysOff) {
+// Two patches: an FM one, "Flute", with one operator keyed off, and a
+// digital one.
+Bytes gemsBank() {
   Bytes b(100 + 2 * 84, 0);
   putText(b, 0, "<Untitled>");
   putText(b, 102, "Flute");
@@ -153,6 +155,11 @@
   }
   b[166] = 0x0D;                       // chip operator 2 (slot 2) keyed off
   b[180] = 1;                          // patch 1: a digital patch
+  return b;
+}
+
+TEST(GemsBnk, ReadsFmPatchesAndSilencesOperatorsTheMaskKeysOff) {
+  Bytes b = gemsBank();
   const ReadResult r = readGemsBnk(b);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.entries.size(), 1u);
@@ -181,7 +188,9 @@
 
 // --- IBK ---------------------------------------------------------------------
 
-TEST(Ibk, ReadsRecordsNamesTransposeAndRhythmVoices) {
+// Two records in use, "organ" (melodic) and "hihat" (a rhythm voice); the
+// other 126 are empty.
+Bytes ibkBank() {
   Bytes b(3204, 0);
   putText(b, 0, "IBK\x1A");
   for (unsigned k = 0; k < 5; ++k) {
@@ -196,6 +205,11 @@
   b[20 + 13] = 42;
   putText(b, 2052, "organ");
   putText(b, 2052 + 9, "hihat");
+  return b;
+}
+
+TEST(Ibk, ReadsRecordsNamesTransposeAndRhythmVoices) {
+  Bytes b = ibkBank();
   ASSERT_TRUE(sniffIbk(b));
   const ReadResult r = readIbk(b);
   ASSERT_TRUE(r.ok()) << r.error;
@@ -223,7 +237,8 @@
   put16(b, at + 14, static_cast<uint16_t>(offset));
 }
 
-TEST(Op2, ReadsMelodicDoubleVoicesAndFixedPercussion) {
+// Program 0 and percussion 128 filled in, the other entries all zero.
+Bytes op2Bank() {
   Bytes b(11908, 0);
   putText(b, 0, "#OPL_II#");
   // Program 0: a double voice, the second detuned, offsets -12 and +7.
@@ -236,6 +251,11 @@
   put16(b, 8 + 128 * 36, 1);
   b[8 + 128 * 36 + 3] = 60;
   putDmxVoice(b, 8 + 128 * 36 + 4, 0);
+  return b;
+}
+
+TEST(Op2, ReadsMelodicDoubleVoicesAndFixedPercussion) {
+  Bytes b = op2Bank();
   ASSERT_TRUE(sniffOp2(b));
   const ReadResult r = readOp2(b);
   ASSERT_TRUE(r.ok()) << r.error;
@@ -261,7 +281,8 @@
 
 // --- Apogee .tmb -------------------------------------------------------------
 
-TEST(Tmb, ReadsMelodicOffsetsAndPercussionNotes) {
+// Records 3 (melodic) and 130 (percussion) in use, the others all zero.
+Bytes tmbBank() {
   Bytes b(3328, 0);
   for (unsigned i : {3u, 130u}) {
     uint8_t* d = &b[13 * i];
@@ -272,6 +293,11 @@
     d[10] = 0x07;  // fb 3, cnt 1
     d[11] = i == 3 ? 0xFE : 47;
   }
+  return b;
+}
+
+TEST(Tmb, ReadsMelodicOffsetsAndPercussionNotes) {
+  Bytes b = tmbBank();
   const ReadResult r = readTmb(b);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.entries.size(), 2u);
@@ -355,7 +381,8 @@
 
 // --- MUCOM88 voice.dat -------------------------------------------------------
 
-TEST(MucomVoices, ReadsRegisterRowsInSlotOrderAndNames) {
+// Voice 7, "Bass", in use; the others all zero.
+Bytes mucomBank() {
   Bytes b(8192, 0);
   uint8_t* d = &b[32 * 7];
   for (unsigned s = 0; s < 4; ++s) {
@@ -368,6 +395,11 @@
   }
   d[25] = 0x3C;  // fb 7 alg 4
   putText(b, 32 * 7 + 26, "Bass  ");
+  return b;
+}
+
+TEST(MucomVoices, ReadsRegisterRowsInSlotOrderAndNames) {
+  Bytes b = mucomBank();
   const ReadResult r = readMucomVoices(b);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.entries.size(), 1u);
@@ -391,34 +423,133 @@
 
 // --- every reader, every cut ---------------------------------------------------
 
-// Each reader meets every prefix of a valid file and a file of noise: it
+// A whole file of each format, the one its own test reads field by field.
+struct Sample {
+  const char* name;
+  ReadBytes read;
+  Bytes file;
+  size_t head;     // bytes before the first record: signature, title, sizes, offset table
+  size_t entries;  // what the reader makes of the undamaged file
+};
+
+std::vector<Sample> samples() {
+  return {{".bnk v1.0", readAdlibBnk, adlibBank(1), 28, 2},
+          {".bnk v0.0", readAdlibBnk, adlibBank(0), 28, 3},
+          {"patch.bnk", readGemsBnk, gemsBank(), 100, 1},
+          {".ibk", readIbk, ibkBank(), 4, 2},
+          {".op2", readOp2, op2Bank(), 8, 176},
+          {".tmb", readTmb, tmbBank(), 0, 2},
+          {".ad", readMilesGtl, milesBank(), 14, 2},
+          {"voice.dat", readMucomVoices, mucomBank(), 0, 1}};
+}
+
+// The first n bytes in a buffer of their own, so that the sanitizers see a
+// read past the cut.
+Bytes cutTo(const Bytes& file, size_t n) { return Bytes(file.data(), file.data() + n); }
+
+// A refusal carries its reason and no entries.
+void expectCleanOutcome(const ReadResult& r) {
+  if (!r.ok()) {
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.entries.empty());
+  }
+}
+
+// Every length within 64 bytes of either end, the whole file included, and
+// every 37th between; a cut file never holds more than the whole one.
+void expectSurvivesCuts(ReadBytes read, const Bytes& file) {
+  const size_t whole = read(file).entries.size();
+  for (size_t n = 0; n <= file.size(); n += (n < 64 || n + 64 >= file.size() ? 1 : 37)) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    const ReadResult r = read(cutTo(file, n));
+    expectCleanOutcome(r);
+    EXPECT_LE(r.entries.size(), whole);
+  }
+}
+
+// Noise from byte `from` to the end; what stands before it stays.
+void expectSurvivesNoise(ReadBytes read, const Bytes& file, size_t from) {
+  uint32_t seed = 12345;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(testing::Message() << "noise from byte " << from << ", round " << round);
+    Bytes noise = file;
+    for (size_t i = from; i < noise.size(); ++i)
+      noise[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    expectCleanOutcome(read(noise));
+  }
+}
+
+// One wrong byte in an otherwise valid file: each byte of the head and of
+// the 64 after it, set to the values where sizes and signs turn over.
+void expectSurvivesWrongBytes(ReadBytes read, const Bytes& file, size_t head) {
+  Bytes b = file;
+  for (size_t at = 0; at < file.size() && at < head + 64; ++at) {
+    for (unsigned v : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << v);
+      b[at] = static_cast<uint8_t>(v);
+      expectCleanOutcome(read(b));
+    }
+    b[at] = file[at];
+  }
+}
+
+// The damage below says something only when the undamaged files are read.
+TEST(ClassicReaders, ReadEveryWholeSample) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const ReadResult r = s.read(s.file);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.entries.size(), s.entries);
+  }
+}
+
+// A sniffer takes the files of its own format alone, and no file too short
+// to hold the signature.
+TEST(ClassicReaders, SignaturesTellTheSamplesApart) {
+  const struct {
+    bool (*sniff)(std::span<const uint8_t>);
+    ReadBytes read;
+    size_t length;  // bytes up to the signature's end
+  } signatures[] = {{sniffAdlibBnk, readAdlibBnk, 8}, {sniffIbk, readIbk, 4}, {sniffOp2, readOp2, 8}};
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    for (const auto& g : signatures) {
+      EXPECT_EQ(g.sniff(s.file), s.read == g.read);
+      for (size_t n = 0; n < g.length; ++n) {
+        EXPECT_FALSE(g.sniff(cutTo(s.file, n))) << n << " bytes";
+      }
+    }
+  }
+}
+
+// Each reader meets its sample cut short, overwritten with noise (all of it,
+// then all but the head), with single bytes wrong and with blank records: it
 // never crashes or reads outside (the sanitizers watch), and a refusal
 // carries its reason.
 TEST(ClassicReaders, SurviveEveryCutAndNoise) {
-  Bytes op2(11908, 0);
-  putText(op2, 0, "#OPL_II#");
-  Bytes ibk(3204, 0);
-  putText(ibk, 0, "IBK\x1A");
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    expectSurvivesCuts(s.read, s.file);
+    expectSurvivesNoise(s.read, s.file, 0);
+    expectSurvivesNoise(s.read, s.file, s.head);
+    expectSurvivesWrongBytes(s.read, s.file, s.head);
+    Bytes blank = cutTo(s.file, s.head);
+    blank.resize(s.file.size());
+    SCOPED_TRACE("blank records");
+    expectSurvivesCuts(s.read, blank);
+  }
+  // Files of one byte repeated, in the formats without a signature.
   const struct {
+    const char* name;
     ReadBytes read;
     Bytes file;
-  } cases[] = {{readAdlibBnk, adlibBank(1)}, {readAdlibBnk, adlibBank(0)}, {readMilesGtl, milesBank()},
-               {readOp2, op2},              {readIbk, ibk},              {readTmb, Bytes(3328, 0x7F)},
-               {readGemsBnk, Bytes(184, 0)}, {readMucomVoices, Bytes(8192, 0x11)}};
-  uint32_t seed = 12345;
-  for (const auto& c : cases) {
-    for (size_t n = 0; n <= c.file.size(); n += (n < 64 ? 1 : 37)) {
-      const ReadResult r = c.read(std::span(c.file.data(), n));
-      if (!r.ok()) {
-        EXPECT_TRUE(r.entries.empty());
-      }
-    }
-    Bytes noise = c.file;
-    for (uint8_t& x : noise) x = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-    const ReadResult r = c.read(noise);
-    if (!r.ok()) {
-      EXPECT_FALSE(r.error.empty());
-    }
+  } uniform[] = {{"uniform .tmb", readTmb, Bytes(3328, 0x7F)},
+                 {"uniform patch.bnk", readGemsBnk, Bytes(184, 0)},
+                 {"uniform voice.dat", readMucomVoices, Bytes(8192, 0x11)}};
+  for (const auto& u : uniform) {
+    SCOPED_TRACE(u.name);
+    expectSurvivesCuts(u.read, u.file);
+    expectSurvivesNoise(u.read, u.file, 0);
   }
 }
 
